Reading a long transcript spends needless work on each line. Ordinary text is rebuilt one character at a time, and lines that plainly cannot be status lines are still split into words. Make both steps cheaper, with the same results, so large saved sessions load faster.

Plotting reads a whole saved session, so `shown_line` and `parse_status_line` probably run once for nearly every line in it. `shown_line` starts from an empty `shown` and a `column` of 0, and text reaches the string through `put`, which takes a single char. A line longer than the string's inline buffer therefore probably grows its storage along the way. `parse_status_line` calls `split_words` before it checks anything, so a line of prose pays for a vector of words only to be refused.

In `shown_line`, the cursor logic matters only from the first control character onwards. Before that, each character lands at the end of the string, so the text shown is exactly the raw text. I can measure that leading stretch, construct `shown` from it in one step, leave `column` at its length and drop it from `raw`. The code that handles carriage returns, tabs and escapes then carries on with the remainder. I prefer this to a shortcut for wholly clean lines, because a status line that ends in a carriage return would miss such a shortcut. For "   10     78.00 % 0.15672\r", all 25 characters before the return go through `put` today; with the change they are copied together and only the return is left to process. "a\tb" copies just "a", and the tab starts from column 1 as it does now.

In `parse_status_line`, the first word has to be the pass count, so the first character that is not white space is enough to refuse most other lines. "running . . ." splits into four words today and so gets past the `words.size() < 4` test; with the change, its "r" returns an empty result before any vector exists. A line starting with a digit still takes the full path. I also let a minus sign through, because the later parsing of the count probably accepts one and this check must not narrow what is recognised. I skip the usual six white space characters rather than only blanks, since `split_words` also separates words at tabs and other white space; its exact set still has to be checked against mine.

Tests should pin down that the results stay equal: a control character at the very start, in the middle and at the end of a line, an empty line, and bytes above 0x7F, which the unsigned comparison keeps as text. For status lines, leading tabs and a blank line are worth a case each.

@@ -195,8 +195,15 @@
 }
 
 std::string shown_line(std::string_view raw) {
-  std::string shown;
+  // Up to the first control character a line shows as it stands, so that part is copied in one
+  // step and the cursor set after it. Only the rest goes through the loop below.
   std::size_t column = 0;
+  while (column < raw.size() && static_cast<unsigned char>(raw[column]) >= 0x20 &&
+         raw[column] != 0x7F)
+    ++column;
+  std::string shown(raw.substr(0, column));
+  raw.remove_prefix(column);
+
   // Writes at the cursor, over an old character or at the end, and moves on: "abc", a carriage
   // return and "X" give "Xbc".
   auto put = [&](char c) {
@@ -240,6 +247,12 @@
 }
 
 std::optional<StatusLine> parse_status_line(std::string_view line) {
+  // The pass count comes first, so a line that does not begin like a whole number is turned away
+  // here, before split_words builds a vector for it. A minus sign is left for pass_number to
+  // judge.
+  const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  if (!is_digit(line[first]) && line[first] != '-') return {};
   std::vector<std::string_view> words = split_words(line);
   // The shortest status line has four words: pass, percentage, "%" and error.
   if (words.size() < 4) return {};
